The table of filter cases for the warehouse search is checked only in detail mode, although the search helper can also run in summary mode. If a filter stopped working in the article totals, or counted a movement twice there, these cases would not notice. Please have each case in the table also confirm that summary mode finds the matching articles and counts the same number of movements. Please also add cases for filters used together, including a customer whose only movement is a transfer, with transfers left out and with transfers let in.

`Cerca` already has a summary branch: it picks the `sintetica` query and reads `COD_ART` instead of `SERIEMAG` when `filtri.sintetica` is set. The loop over `casi`, however, passes `caso.filtri` as it stands, and the cases around it set the period or the free text but never the mode. The table therefore proves what each filter does to the list of movements and says nothing about the article totals.

That matters because the two modes fill two separate queries, so a condition can be right in one and missing in the other. `FiltriMagazzino` marks `subFamiglia` as summary only and `promozione` as detail only, and puts no such limit on the other fields. Article, batch, reference, subject, partner, department, period and free text should therefore narrow both modes alike.

Comparing articles alone would be a weak check, because the movements in the expected lists belong to just two articles: movement 2 to 101, the others to 100. Take the "period" case, which expects movements 1 and 2. In summary mode that means articles 100 and 101. If the period were ignored, movement 5 would come in as well, but it is also of article 100, so the article list would be exactly the same. The number of movements tells the two apart: 2 when the period works, 3 when it does not.

So `Esito` should also carry the number of movements behind the keys. In detail mode that is one per row; in summary mode it is the sum of `COUNT` over the article rows. Summing in the loop that already walks the query keeps the helper's shape, and existing users of `righe` and `selezione` get what they get today. The sum also catches repetition: `FiltriMagazzino`'s search is documented to add a movement up once however many of its batch rows match, so a movement doubled by its batches would make the sum too high even though the article list stayed right.

I could write a second table for summary mode, or give every case another column with its articles. Both would state the same facts twice and could drift apart. Deriving the expectation from `caso.righe` is better: the articles are those of the listed movements without repeats, and the count is the length of the list. A case added later then covers both modes by itself. The price is that the loop must know which article a movement carries, and a comment beside that mapping says so.

The selection flag needs care. A causale by itself counts as a selection in summary mode but not in detail mode, so `caso.selezione` cannot simply be compared again for the totals. I keep the flag check where it is, on the detail search, and check only articles and movement count for the summary one. The flag of the remaining filters in summary mode is a separate question and still has to be checked on its own.

The table also lacks filters that must hold together. Customer 11 has only movement 6, a transfer, so with the default filters the expected list is empty, and with `escludiTrasferimenti` off it is 6 alone. The empty list is a useful edge in summary mode: there should be no article row at all and a count of 0, not a row with empty totals. For "Fornitori" with the batch prefix "LOT", only movement 5 should remain, since movement 1 has matching batches but belongs to a customer. Article 100 with causale "VEN" should leave movement 1, because movement 5 is a purchase. All four cases count as a selection, as each sets a subject or an article.

With these values, the supplier batch case gives `righe` 5 in detail mode, and in summary mode article 100 with a count of 1. If the subject were lost in the totals, movement 1 would join it and the count would be 2 under the same article. Failure messages should name the mode as well as the case, since one table row now leads to two searches and a bare case name would not say which of them went wrong.

@@ -90,10 +90,11 @@
         Dettaglio(1, QStringLiteral("LOT1B"), QStringLiteral("x'y"), 1);
         Dettaglio(5, QStringLiteral("LOT2"), QStringLiteral("100%_pure"), 10);
     }
-    // What one search gave: the keys found, sorted, and whether the filters counted as a
-    // selection.
+    // What one search gave: the keys found, sorted, how many movements stand behind them, and
+    // whether the filters counted as a selection.
     struct Esito {
-        QList<int> righe; // SERIEMAG in detail mode, COD_ART in summary mode
+        QList<int> righe;  // SERIEMAG in detail mode, COD_ART in summary mode
+        int movimenti = 0; // the rows in detail mode, the sum of COUNT in summary mode
         bool selezione = false;
     };
     // Runs a search without the window. Prepara sets up the query for the mode and reports the
@@ -107,10 +108,12 @@
         esito.selezione = elenco.Prepara(filtri);
         elenco.Apri();
         db::Query &q = filtri.sintetica ? sintetica : analitica;
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             esito.righe << q.FieldByName(filtri.sintetica ? QStringLiteral("COD_ART")
                                                           : QStringLiteral("SERIEMAG"))
                                .AsInteger();
+            esito.movimenti += filtri.sintetica ? q.FieldByName(QStringLiteral("COUNT")).AsInteger() : 1;
+        }
         // Sorted so that the tests compare which rows were found and do not depend on the order of
         // the list.
         std::sort(esito.righe.begin(), esito.righe.end());
@@ -171,6 +174,37 @@
          {1, 2},
          true},
         {"free text", con([](F &f) { f.descrizione = QStringLiteral("50%"); }), {2}, true},
+        // Filters used together: a movement must pass all of them. Customer 11 has movement 6
+        // alone, which is a transfer.
+        {"customer with only a transfer",
+         con([](F &f) {
+             f.soggetto = QStringLiteral("Clienti");
+             f.partner = 11;
+         }),
+         {},
+         true},
+        {"the same customer, transfers too",
+         con([](F &f) {
+             f.soggetto = QStringLiteral("Clienti");
+             f.partner = 11;
+             f.escludiTrasferimenti = false;
+         }),
+         {6},
+         true},
+        {"batch prefix among the suppliers",
+         con([](F &f) {
+             f.soggetto = QStringLiteral("Fornitori");
+             f.dettaglio = QStringLiteral("LOT");
+         }),
+         {5},
+         true},
+        {"article and causale",
+         con([](F &f) {
+             f.codArt = 100;
+             f.causale = QStringLiteral("VEN");
+         }),
+         {1},
+         true},
     };
     for (const auto &caso : casi) {
         const Esito esito = Cerca(caso.filtri);
@@ -178,6 +212,22 @@
         // row of the table it came from.
         EXPECT_EQ(esito.righe, caso.righe) << caso.caso;
         EXPECT_EQ(esito.selezione, caso.selezione) << caso.caso;
+
+        // The same filters in summary mode give the articles of the same movements, each movement
+        // counted once. The selection is not compared, as a causale counts as one only there.
+        F totali = caso.filtri;
+        totali.sintetica = true;
+        QList<int> articoli;
+        for (const int seriemag : caso.righe) {
+            // Of the movements expected above, 2 is of article 101 and the others are of 100.
+            const int articolo = seriemag == 2 ? 101 : 100;
+            if (!articoli.contains(articolo)) articoli << articolo;
+        }
+        std::sort(articoli.begin(), articoli.end());
+        const Esito sintesi = Cerca(totali);
+        EXPECT_EQ(sintesi.righe, articoli) << caso.caso << " (summary)";
+        // Most movements share article 100, so the count tells apart what the articles cannot.
+        EXPECT_EQ(sintesi.movimenti, int(caso.righe.size())) << caso.caso << " (summary)";
     }
 }
 
